The main window opens at the same built-in size on every start, so anyone who enlarges or maximizes it has to do so again each time. The window should open the way the user left it: with the size it last had as an ordinary window, and maximized if it was maximized. A size the desktop imposed, such as full screen or tiling, must not replace the user's own. If the remembered size fits no monitor, reduce it, but never below the window's minimum. First starts and self-test runs keep the built-in size.

Today `create_window` passes `ctx_.window.width` and `ctx_.window.height` straight to `gtk_window_set_default_size`. Those values come from the application context, which is fixed at build time with 1440 by 900 as its defaults. These lines neither read an earlier size nor observe a later one, so whatever the user does to the window is gone when the process ends.

The launcher is the right half of the program for this. It creates the window, and it has the user's state folder in `page_.state` before the module is loaded. If the module corrected the size in `window_ready`, the default would already have been chosen, and the knowledge would sit away from the code that sets the minimum size. So I keep the state in `Launcher`, as a small `WindowState` with a width, a height and a maximized flag.

The first question is what counts as the user's size. A maximized window reports the size of the screen, and storing that would leave nothing useful to return to when the user restores the window on the next run. The same is true of full screen and tiling. I therefore take the size from `gtk_window_get_size` in a `size-allocate` handler, and only while the GDK window has none of the states in `kImposedSize`. That mask also includes the withdrawn state, so allocations made before the window is on the screen do not count.

The maximized flag needs its own handler, on `window-state-event`. The close button only hides the window, and a window manager may clear the maximized property of a hidden window. If I asked GTK at exit, I could get false for a window that was maximized when it was closed. The handler ignores events that carry the withdrawn or the full-screen state, so the flag keeps its last ordinary value. A window that goes from maximized to full screen and is then quit comes back maximized, not in full screen.

When to touch the disk matters more than it first seems. Once the launcher hands over, the main thread runs as the page's thread until `finish`, and the program avoids blocking calls there. Writing on every resize or from the close handler would put a disk wait into the main loop. So I read the file in `run` before `g_application_run`, and write it once after `program_->finish(status)` has returned. In between, the handlers only update memory.

The cost of that choice is that a process that is killed outright loses the changes of that run. I accept this, because the previous file remains and the loss is one window size. SIGTERM and SIGINT already end the loop through `on_signal`, so an ordinary logout that sends SIGTERM still reaches the write.

For the format I use a `GKeyFile`, since GLib is already linked and the file has just three values. `core::write_file_safely` looks tempting, but its header says that the launcher links no layer, and only the inline signal helper is meant for it. `g_key_file_save_to_file` replaces the file through a temporary one, which is enough here. The state folder may not exist yet, so the writer makes it first, readable by its owner only.

Reading has to tolerate anything. A missing file is the normal first start, so it is silent and leaves the built-in size. A file that cannot be loaded gets a line on standard error in the existing `[shell]` style, and the start goes on. A missing or malformed number reads as 0, and `read_window_state` treats any size that is not positive as no state at all.

Monitors change between runs, so the stored size needs a check. `fit_monitors` leaves it alone when at least one monitor's work area holds it, and otherwise cuts it to the largest work area. I compare width and height against the same monitor, because taking the greatest width and the greatest height separately could combine a landscape and a portrait screen into an area that does not exist. After that the configured minimum applies, so the default size never contradicts the geometry hint.

Take a user who drags the window to 1800 by 1000, maximizes it and quits. Under the present lines the next start asks for 1440 by 900 and does not maximize. Under the new lines the file holds `width=1800`, `height=1000` and `maximized=true`. If a monitor has room for that size, the next start sets it as the default and calls `gtk_window_maximize` before the window is shown, so restoring the window should give 1800 by 1000 again.

Now take a stored 2400 by 1300 on a laptop whose only work area is 1920 by 1040. The window asks for 1920 by 1040. I compare the state at exit with `opened_`, the state after fitting, so if nothing changes the file is not rewritten and the larger size survives for the day the big monitor is back. If the window manager shrinks the window further to make room for its decorations, that counts as a change and is stored.

The same comparison covers launches that never show a window. When the application turns out to be a remote instance, or a signal ends it during start-up, `window_state_` still equals `opened_` and nothing is written. It also means that a first run in which the user leaves the window alone creates no file.

Self-test runs should not depend on what an earlier run left behind, nor leave anything for the user's next start. Both `recall_window` and `keep_window` therefore check `selftest_mode()`, and such runs open at the configured size. I leave the window position out on purpose: Wayland does not let an application place its toplevel windows, so promising it would work on only some desktops.

A test should run the program outside self-test mode with a state folder of its own. It should pin down that a resized window reopens at that size, that maximizing leaves the stored width and height alone, and that closing a maximized window before quitting still stores `maximized=true`. It should also cover a size of 0, a size below the minimum and a file of plain garbage. One thing still has to be checked on a real X11 session: that the maximized state arrives before the allocation with the maximized size. It probably does, since GTK lays out after handling pending events.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -157,6 +158,87 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How the user left the window: the size it has as an ordinary window, and
+// whether it is maximized.
+struct WindowState {
+  int width = 0, height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The key file in the state folder that keeps it between runs, and its group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// While a window is in one of these states, its size is the desktop's choice
+// and not the user's, or it is not on the screen at all.
+constexpr int kImposedSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The state an earlier run left in the file; none when there is no file or
+// it holds no usable size. The program starts either way.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  std::optional<WindowState> state;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A number that is missing or malformed reads as 0, a flag as false.
+    WindowState read;
+    read.width = g_key_file_get_integer(keys, kWindowGroup, "width", nullptr);
+    read.height = g_key_file_get_integer(keys, kWindowGroup, "height", nullptr);
+    read.maximized = g_key_file_get_boolean(keys, kWindowGroup, "maximized", nullptr);
+    if (read.width > 0 && read.height > 0) state = read;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::fprintf(stderr, "[shell] the window's state cannot be read from %s: %s\n", file.c_str(), error->message);
+  }
+  g_clear_error(&error);
+  g_key_file_free(keys);
+  return state;
+}
+
+// Replaces the file with this state; a failure is only reported. Waits on
+// the disk.
+void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) {
+    std::fprintf(stderr, "[shell] the folder of %s cannot be made: %s\n", file.c_str(), std::strerror(errno));
+    return;
+  }
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "[shell] the window's state cannot be written to %s: %s\n", file.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// Leaves a size alone that fits into the work area of some monitor, and cuts
+// any other to the largest work area: the monitor it was made for may be gone.
+void fit_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  std::int64_t largest_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &room);
+    if (state.width <= room.width && state.height <= room.height) return;
+    const std::int64_t area = static_cast<std::int64_t>(room.width) * room.height;
+    if (area > largest_area) {
+      largest = room;
+      largest_area = area;
+    }
+  }
+  if (largest_area == 0) return;  // no monitor to go by
+  state.width = std::min(state.width, largest.width);
+  state.height = std::min(state.height, largest.height);
+}
+
 // The window, the web view and the application, and the program module
 // loaded beside them. Until the module is there, the page's calls and API
 // requests wait in arrival order; the window is shown once the module has
@@ -189,6 +271,8 @@
   static void* load(void* self);
   static gboolean take_program(gpointer self);
   void attach(Program* program);
+  void recall_window();
+  void keep_window();
   void create_window();
   void ready_when_complete();
   void pass_on(Waiting& waiting);
@@ -201,6 +285,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer self);
   static void on_startup(GApplication*, gpointer self);
   static void on_activate(GApplication*, gpointer self);
@@ -209,6 +295,9 @@
   shell::Context ctx_;
   Page page_;
   GtkWidget* window_ = nullptr;
+  // The window's state as the user changes it, and as this run began with it.
+  WindowState window_state_;
+  WindowState opened_;
   // Main thread only.
   std::unique_ptr<Program> program_;
   std::vector<Waiting> waiting_;
@@ -366,11 +455,16 @@
   window_ = gtk_application_window_new(page_.application);
   gtk_widget_set_name(window_, ctx_.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), ctx_.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), ctx_.window.width, ctx_.window.height);
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.width, window_state_.height);
   GdkGeometry geometry{};
   geometry.min_width = ctx_.window.min_width;
   geometry.min_height = ctx_.window.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // Takes effect when the window is first shown; the default size above is
+  // what it returns to when the user restores it.
+  if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu_slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -384,6 +478,29 @@
   ready_when_complete();
 }
 
+// Decides how the window opens: as the user left it, within what today's
+// monitors and the window's minimum size allow, or else as configured. A
+// self-test always gets the configured window. Needs the display open.
+void Launcher::recall_window() {
+  window_state_ = WindowState{.width = ctx_.window.width, .height = ctx_.window.height};
+  if (!shell::selftest_mode()) {
+    if (auto left = read_window_state(page_.state / kWindowStateFile)) {
+      fit_monitors(*left);
+      left->width = std::max(left->width, ctx_.window.min_width);
+      left->height = std::max(left->height, ctx_.window.min_height);
+      window_state_ = *left;
+    }
+  }
+  opened_ = window_state_;
+}
+
+// Keeps the window's state for the next run. An unchanged state is not
+// written, so that a size cut to a small monitor does not replace the user's.
+void Launcher::keep_window() {
+  if (shell::selftest_mode() || window_state_ == opened_) return;
+  write_window_state(page_.state / kWindowStateFile, window_state_);
+}
+
 // The module and the window are both there: the module puts its menu in, and
 // a show asked for meanwhile happens now.
 void Launcher::ready_when_complete() {
@@ -409,6 +526,9 @@
   g_unix_signal_add(SIGTERM, on_signal, this);
   g_unix_signal_add(SIGINT, on_signal, this);
 
+  // Read before the loop, which should not wait on the disk.
+  recall_window();
+
   // The event loop owns the main thread from here on.
   int status = g_application_run(G_APPLICATION(page_.application), 0, nullptr);
 
@@ -422,6 +542,8 @@
   for (auto& w : waiting_) drop(w);
   waiting_.clear();
   int code = program_->finish(status);
+  // Only now may the main thread wait on the disk again.
+  keep_window();
   program_.reset();
   return code;
 }
@@ -506,6 +628,25 @@
   if (event != WEBKIT_LOAD_STARTED) return;
   self->page_.generation.fetch_add(1);
   if (self->program_) self->program_->load_started();
+}
+
+// Notes the window's size while it is the user's own choice.
+void Launcher::on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* self = static_cast<Launcher*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kImposedSize) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->window_state_.width, &self->window_state_.height);
+}
+
+// Notes whether the window is maximized. A hidden window may lose that state
+// and a full-screen one may cover it, so what held before stays noted.
+gboolean Launcher::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<Launcher*>(data);
+  const int state = event->new_window_state;
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    self->window_state_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 // The close button hides the window; the program keeps running.
